Signed and unsigned 64-bit values close to the top of their range currently come back from `read_number` as 2^63 or 2^64, which the field's type cannot hold. Results should stay within the type's range, so that callers can safely convert them back to an integer.

`read_number` returns a `double`, and its 64-bit integer branches use a plain `static_cast<double>`. A `double` has 53 significant bits, so large values are rounded, which the comment in the default branch already accepts. What that comment misses is the direction of rounding at the very top. With the usual round-to-nearest mode, a signed value from 2^63 - 512 up becomes 2^63, and an unsigned value from 2^64 - 1024 up becomes 2^64. Both results lie just outside the type that was decoded, and converting such a `double` back to `std::int64_t` or `std::uint64_t` is undefined behaviour.

I want to hold the result at the largest `double` that still fits the type: 2^63 - 1024 for type 14 and 2^64 - 2048 for the default branch. Returning no value, as the float branch does for NaN and infinity, would be wrong here, because these are legitimate readings and the header promises absence only for cases such as the invalid marker. Rejecting everything above 2^53 would be worse still, since it would discard values that callers can use today in approximate form. `std::fmin` expresses the limit directly and comes from the same standard header as `std::isfinite`.

For type 14, raw `0x7FFFFFFFFFFFFFFE` gives 9223372036854775808 at present and will give 9223372036854774784. For type 15, raw `0xFFFFFFFFFFFFFFFE` gives 18446744073709551616 at present and will give 18446744073709549568. The error grows slightly for these inputs, but it stays within the imprecision that a `double` of this size has anyway.

The lower end of the signed range needs nothing, because -2^63 is exactly representable. Narrower unsigned values share the default branch but are far below the limit, so they pass through unchanged. A test should pin the two inputs above, a type 14 field of all ones that still reads as -1, and raw `0x7FFFFFFFFFFFFC00`, which equals the signed limit exactly and must convert without change.

@@ -105,8 +105,12 @@
         return static_cast<double>(static_cast<std::int16_t>(raw));
     case 5:
         return static_cast<double>(static_cast<std::int32_t>(raw));
-    case 14:
-        return static_cast<double>(static_cast<std::int64_t>(raw));
+    case 14: {
+        // From 2^63 - 512 up the conversion rounds to 2^63, which a signed 64-bit integer cannot
+        // hold, so the result stops at 2^63 - 1024, the largest double inside the range.
+        constexpr double largest = 0x1.fffffffffffffp62;
+        return std::fmin(static_cast<double>(static_cast<std::int64_t>(raw)), largest);
+    }
     case 8: {
         // NaN and infinity are treated like the marker and give no value.
         const double value = std::bit_cast<float>(static_cast<std::uint32_t>(raw));
@@ -120,10 +124,13 @@
             return std::nullopt;
         return value;
     }
-    default:
+    default: {
         // Unsigned types and type 13 convert directly; a 64-bit value above 2^53 loses precision
-        // as a double.
-        return static_cast<double>(raw);
+        // as a double. From 2^64 - 1024 up it would round to 2^64, outside the unsigned range, so
+        // the result stops at 2^64 - 2048, the largest double inside it.
+        constexpr double largest = 0x1.fffffffffffffp63;
+        return std::fmin(static_cast<double>(raw), largest);
+    }
     }
 }
 
